Make failed metafile conversions report a usable reason. When libwmf fails because of its own SVG output, an internal fault or a failed internal check, the user today gets only an error number, and no message says which stage of the conversion went wrong. A conversion can also end without any SVG text and still be returned as a success. The three library-side failures should read as plain text and, like unrecognised codes, name the stage. A conversion without SVG must be an error for WMF and EMF alike. Existing texts for memory and file errors stay.

A failure inside libwmf arrives as a `wmf_error_t`, and `wmfErrorText` turns it into the message of the thrown `Error`. Four codes have a text of their own: one for memory and three for a bad file. Everything else falls to the default, which prints the number. The codes `wmf_E_DeviceError`, `wmf_E_Glitch` and `wmf_E_Assert` land there too, although they have a clear general meaning: the output side failed, the library hit an internal fault, or one of its internal checks failed.

The second weakness is that the message does not say where the failure happened. Creating the API, opening the bytes, scanning, computing the display size and playing all report through the same function with only the code. For a corrupt file this hardly matters, because the text already blames the file. For a fault inside the library, the stage is the most useful thing we can add, since an internal fault while scanning and one while drawing point to different causes.

The third weakness is more serious, because it is a failure that looks like a success. `wmfToSvg` stores the result of `wmf_stream_create` in `svg->out` without looking at it, and after `wmf_stream_destroy` it builds the result from `text` and `length` without checking either. If `text` is still null, `QByteArray(text, qsizetype(length))` is simply an empty array, and the function returns it beside a normal size. `emfToSvg` does reject a null `text`, but it accepts a non-null buffer with a `length` of 0. The helper's main program takes the returned `MetafileSvg` as the outcome of the conversion, so an empty one would probably only cause trouble later, far from its cause.

For the messages, I give `wmfErrorText` a second parameter, `step`, holding a short phrase such as "drawing the metafile". The three library-side codes get their own cases and include the phrase, and the default keeps its number and adds the phrase. The `check` lambda takes the same parameter and passes it on, so each call states its stage right where the library is called. The alternative is to catch the `Error` further out and prepend the stage there, but by then the stage would have to be tracked in a separate variable.

I leave the four existing texts exactly as they are, without the stage. They already tell the user what is wrong, and other code or tests may compare them. The same goes for "Metafile is not valid" when `emf2svg` returns failure: its return value is only tested as success or failure, so there is no more detailed reason to pass on.

For missing output, I put one small function, `takeSvg`, in the anonymous namespace and use it for both formats. It throws when `text` is null or `length` is 0, and otherwise copies the bytes as today. It also takes the library's name, so the message says which library reported success without delivering anything. Two separate checks would also work, but the present code shows how the two paths drift apart: one checks for null, and the other checks nothing.

The stream itself needs a check before `wmf_play`, because playback writes into `svg->out`. With a null `FILE` argument the stream goes to memory, so a null result probably means that an allocation failed. I therefore map it to `wmf_E_InsMem` and send it through `check`, which gives the existing memory text. Waiting for `takeSvg` to notice would be too late: whether libwmf tolerates a null stream during playback and in `wmf_stream_destroy` would still have to be checked, and I prefer not to depend on it.

Some values show the difference. If `wmf_play` returns `wmf_E_Glitch`, the user now gets the "could not be drawn" text with a number, and afterwards gets "libwmf met an internal fault while drawing the metafile". An unrecognised code 20 from `wmf_scan` gives "The metafile could not be drawn (libwmf error 20)" today, and the new text ends in "(libwmf error 20 while scanning the metafile for its bounds)". If playback succeeds for a 200 by 100 picture but `text` is null, the present code returns an empty array with that size, while the new code throws "libwmf reported success but produced no SVG".

On the EMF side one message changes as well: when `emf2svg` reports success but leaves `text` null, the reason becomes "libemf2svg reported success but produced no SVG" instead of "Metafile is not valid". Ownership needs no change. The `owned` guard exists before either throw, so the EMF buffer is freed on both paths. The WMF text is copied while `api` is still alive, and a throw from `takeSvg` still destroys the API through its `unique_ptr`. The step phrases are built with `QStringLiteral`, so passing them on successful calls costs practically nothing.

Tests should pin that a sound WMF and a sound EMF still convert to non-empty SVG with an unchanged size, and that a corrupt WMF keeps its present text. The library-side codes and the empty results are hard to provoke with real files, so covering them would probably need substitute library functions at link time. With those, each of the three codes should be checked for both its wording and its stage, and both a null `text` and a zero `length` should throw.

@@ -20,16 +20,31 @@
 namespace {
 
 // Gives text for the libwmf codes with a known meaning; any other code is reported by its number,
-// so a failure always has a message.
-QString wmfErrorText(wmf_error_t error)
+// so a failure always has a message. The texts about memory and the file speak for themselves.
+// The others do not blame the file, so they name the step that failed; step completes a sentence
+// after "while".
+QString wmfErrorText(wmf_error_t error, const QString& step)
 {
     switch (error) {
     case wmf_E_InsMem: return QStringLiteral("An attempt to allocate memory has failed");
     case wmf_E_BadFile: return QStringLiteral("Attempt to open an unreadable file, or to read from an unopened file");
     case wmf_E_BadFormat: return QStringLiteral("The metafile, if indeed it is a metafile, has been corrupted");
     case wmf_E_EOF: return QStringLiteral("An unexpected end-of-file has been reached");
-    default: return QStringLiteral("The metafile could not be drawn (libwmf error %1)").arg(int(error));
+    case wmf_E_DeviceError: return QStringLiteral("The SVG output of libwmf failed while %1").arg(step);
+    case wmf_E_Glitch: return QStringLiteral("libwmf met an internal fault while %1").arg(step);
+    case wmf_E_Assert: return QStringLiteral("libwmf failed an internal check while %1").arg(step);
+    default:
+        return QStringLiteral("The metafile could not be drawn (libwmf error %1 while %2)").arg(int(error)).arg(step);
     }
+}
+
+// Copies the SVG text that a library has handed over. A library can report success and still leave
+// no text; that is a failure too, so an empty result never passes for a converted picture.
+QByteArray takeSvg(const char* text, size_t length, const QString& library)
+{
+    if (!text || length == 0)
+        throw Error(QStringLiteral("%1 reported success but produced no SVG").arg(library));
+    return QByteArray(text, qsizetype(length));
 }
 
 struct WmfApiDeleter {
@@ -49,18 +64,20 @@
     // path, including the throw just below.
     std::unique_ptr<wmfAPI, WmfApiDeleter> api(created);
     if (error != wmf_E_None)
-        throw Error(wmfErrorText(error));
+        throw Error(wmfErrorText(error, QStringLiteral("starting up")));
 
-    const auto check = [&](wmf_error_t result) {
+    const auto check = [&](wmf_error_t result, const QString& step) {
         if (result != wmf_E_None)
-            throw Error(wmfErrorText(result));
+            throw Error(wmfErrorText(result, step));
     };
     // libwmf only reads the bytes; they stay where the guard page follows them.
-    check(wmf_mem_open(api.get(), reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.constData())), long(bytes.size())));
+    check(wmf_mem_open(api.get(), reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.constData())), long(bytes.size())),
+          QStringLiteral("opening the metafile"));
     wmfD_Rect bounds {};
-    check(wmf_scan(api.get(), 0, &bounds));
+    check(wmf_scan(api.get(), 0, &bounds), QStringLiteral("scanning the metafile for its bounds"));
     unsigned int width = 0, height = 0;
-    check(wmf_display_size(api.get(), &width, &height, metafilePixelsPerInch, metafilePixelsPerInch));
+    check(wmf_display_size(api.get(), &width, &height, metafilePixelsPerInch, metafilePixelsPerInch),
+          QStringLiteral("working out the display size"));
     // A side of zero or above a million pixels is refused before the SVG data is set up and the
     // metafile is played.
     if (width == 0 || height == 0 || width > 1000000 || height > 1000000)
@@ -68,16 +85,18 @@
 
     wmf_svg_t* svg = WMF_SVG_GetData(api.get());
     svg->out = wmf_stream_create(api.get(), nullptr); // to memory, owned by the API
+    // A missing stream is reported as a lack of memory, since this stream needs nothing else.
+    check(svg->out ? wmf_E_None : wmf_E_InsMem, QStringLiteral("preparing the SVG output"));
     svg->bbox = bounds;
     svg->width = width;
     svg->height = height;
     // Playback writes into svg->out, so the scanned bounds and the size must be stored in the SVG
     // data before this call.
-    check(wmf_play(api.get(), 0, &bounds));
+    check(wmf_play(api.get(), 0, &bounds), QStringLiteral("drawing the metafile"));
     char* text = nullptr;
     unsigned long length = 0;
     wmf_stream_destroy(api.get(), svg->out, &text, &length);
-    return {QByteArray(text, qsizetype(length)), QSize(int(width), int(height))};
+    return {takeSvg(text, length, QStringLiteral("libwmf")), QSize(int(width), int(height))};
 }
 
 MetafileSvg emfToSvg(const QByteArray& bytes)
@@ -90,10 +109,10 @@
     char* text = nullptr;
     size_t length = 0;
     const int ok = emf2svg(const_cast<char*>(bytes.constData()), size_t(bytes.size()), &text, &length, &options);
-    // The guard is made before the check, so the buffer from emf2svg is also freed with free when
-    // the conversion fails.
+    // The guard is made before the checks, so the buffer from emf2svg is also freed with free when
+    // the conversion fails or leaves no SVG.
     const std::unique_ptr<char, decltype(&std::free)> owned(text, &std::free);
-    if (!ok || !text)
+    if (!ok)
         throw Error(QStringLiteral("Metafile is not valid"));
-    return {QByteArray(text, qsizetype(length)), naturalSize};
+    return {takeSvg(text, length, QStringLiteral("libemf2svg")), naturalSize};
 }
